A system dialog that goes through `dressSystemDialog` gets the program's palette and text size once, when it is dressed. If the brightness or the interface text scale changes while the dialog is open, it keeps the old colours and the old font beside a window that has already moved on, and it stays that way until it is closed. An open dialog should follow both changes. When the text scale of its window changes, the dialog should also grow if it is now below the least size for that scale, and otherwise keep the size it has.

`dressSystemDialog` computes a scale from the window, calls `setPalette` with the palette for the brightness of that moment, calls `setFont` with the role font at that scale, and finally resizes the dialog. All of these are single calls with values read at that instant. Nothing ties the dialog to the theme or to the text scale afterwards, so an open file panel or print dialog keeps whatever it was given first.

The application theme does not rescue it. `applyAppTheme` follows later brightness changes, but it does so for the application, while the dialog carries a palette set explicitly on itself, and that one most likely wins. Take a dialog dressed in `Brightness::light`, after which the program switches to `Brightness::dark`. Under the present lines the dialog still has the light palette from `buildAppTheme`. Under the new lines it gets the dark one as soon as `Theme::changed` is emitted.

Both sources already announce their changes: `Theme` has `changed()` and `TextScale` has `changed(QWidget *scope)`. So I can connect to them at the end of `dressSystemDialog`, and every dialog that is dressed there benefits, including the print dialog opened from the seed printing code. Connecting in `newPanel` instead would cover the file panels alone. `TextScale::setTextRole` looks like a shortcut for the font, but it resolves the scale from the widget it is given, and a dialog is a window of its own. By its declared contract `resolve` stops at the widget's window, so it would probably miss the factor on the parent window.

The palette call and the font call move into two small helpers, `dressPalette` and `dressFont`, so that the first dressing and the later updates share the same code. A third helper, `followLook`, makes the connections. The dialog is the context object of both, so they end when the dialog is destroyed, and the captured raw `dialog` pointer cannot be used after that.

The window has to be the one measured at dressing time. It would be wrong to ask `panelOwner` again inside the handler, because it can end in `QApplication::activeWindow()`, and once a parentless dialog is open, that may well be the dialog itself. I therefore pass the window already chosen and hold it in a `QPointer`, since a dialog without a parent can outlive that window. If there was no window, the scale is 1.0 and there is no factor to follow, so only the brightness connection is made.

The text scale handler reacts only when `scope` is that window. Factors can also be set on an area inside it, such as the chat, and those do not enter the scale that `resolve` gives for the window. Ignoring them also means that zooming such an area never resizes a dialog.

Size needs more care than colour and font, because the user may have resized the dialog by then. Running the whole size calculation again would throw that away. Instead, the handler takes the current size and expands it to `style.least * scale`. Suppose a dialog stands exactly at the least size with scale 1.0, and the window's factor becomes 1.5. Today its font and size both stay at 1.0. With the change the font is built for 1.5 and the dialog grows to 1.5 times the least size. A dialog already larger than that keeps its size, and so does any dialog not below the new least size when the scale goes down.

Tests should pin down a few things. After `setBrightness` on an open dialog, its palette should match `buildAppTheme` for the new brightness. After `TextScale::setFactor` on the parent window, its font should match `Theme::font` at the new scale, and a dialog at the least size should have grown. A factor set on a child widget of the window should leave font and size alone. Dressing the same dialog twice would connect twice, but the handlers set the same values again, so the outcome is the same.

@@ -3,7 +3,7 @@
  * openFile each put building and awaiting a panel into a lambda, run it through the installed
  * gate, and return the answer the lambda left in a local. The gate, the parent window and the save
  * stub are process-wide settings kept in function-local statics and replaced through their
- * setters.
+ * setters. A dressed dialog follows the theme and its window's text scale until it is destroyed.
  */
 #include "app/ui/shared/file_dialogs.h"
 
@@ -92,6 +92,41 @@
     return QApplication::activeWindow();
 }
 
+// Qt's dialogs are made of plain widgets: a palette and a font set on the
+// dialog reach every one of them, the list of files included.
+void dressPalette(QDialog *dialog)
+{
+    dialog->setPalette(facetkit::buildAppTheme(platform::ui::Theme::instance().brightness()).palette);
+}
+
+void dressFont(QDialog *dialog, qreal scale)
+{
+    dialog->setFont(platform::ui::Theme::font(st::systemDialog().textRole, scale));
+}
+
+// Keeps a dressed dialog in step with the brightness and with the text scale of `window`, the one
+// it was measured against (null without one). The dialog is the context of the connections, so
+// they end with it.
+void followLook(QDialog *dialog, QWidget *window)
+{
+    QObject::connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, dialog,
+                     [dialog] { dressPalette(dialog); });
+    if (!window)
+        return;
+    // A dialog without a parent can outlive the window, hence the QPointer.
+    QObject::connect(&platform::ui::TextScale::instance(), &platform::ui::TextScale::changed, dialog,
+                     [dialog, measured = QPointer<QWidget>(window)](QWidget *scope) {
+                         // A factor on an area inside the window doesn't concern the dialog.
+                         if (!measured || scope != measured.data())
+                             return;
+                         const qreal scale = platform::ui::TextScale::resolve(scope);
+                         dressFont(dialog, scale);
+                         // The user may have resized the dialog: it only grows, and only when it
+                         // is below the least size of the new scale.
+                         dialog->resize(dialog->size().expandedTo(st::systemDialog().least * scale));
+                     });
+}
+
 QFileDialog *newPanel(const QList<AcceptedTypeGroup> &groups, const QString &folder)
 {
     QWidget *owner = panelOwner();
@@ -129,10 +164,8 @@
     // against the panel owner. With neither, the scale is 1 and the least size stands.
     QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : panelOwner();
     const qreal scale = window ? platform::ui::TextScale::resolve(window) : 1.0;
-    // Qt's dialogs are made of plain widgets: a palette and a font set on the
-    // dialog reach every one of them, the list of files included.
-    dialog->setPalette(facetkit::buildAppTheme(platform::ui::Theme::instance().brightness()).palette);
-    dialog->setFont(platform::ui::Theme::font(style.textRole, scale));
+    dressPalette(dialog);
+    dressFont(dialog, scale);
     QSize size = style.least * scale;
     if (window) {
         const QSize share = window->size() * style.windowShare;
@@ -142,6 +175,9 @@
         size = size.expandedTo(share).boundedTo(style.most * scale);
     }
     dialog->resize(size);
+    // The window chosen above is handed on: once the dialog is open, panelOwner could answer with
+    // the dialog itself.
+    followLook(dialog, window);
 }
 
 QString defaultPanelFolder()
